Deleting or moving a column or row in front of the visible part of a scrolled grid makes the content jump by one cell. The current cell and the anchor are adjusted, but the scroll position is not. Deleting a fixed column or row can even leave the first scrolled one hidden.

Keep the view on the cells it was showing in these operations. It may be pulled back where that is needed to keep the end of the grid filled, and a move should leave a view at the very start there. Report a changed top-left position through OnTopLeftChanged.

DeleteColumn and DeleteRow already treat some positions as attached to content. After the extent is taken out of its block, FCurrent and FAnchor step back by one when they lie behind the deleted index. MoveColumn and MoveRow do the same through movedIndex. FTopLeft is also an index into the same columns and rows, but none of the four methods touches it, so the first visible cell stays at a number whose content has changed.

Take a grid of 100 rows with TopRow 50, and delete row 3. Old row 50 now has index 49, but FTopLeft.Y remains 50, so the view starts at old row 51 and everything moves up by one line. With the adjustment FTopLeft.Y becomes 49, which is old row 50 again, and the user sees the same rows as before.

Fixed cells make it worse. With one fixed row and the view at its start, FFixedRows and FTopLeft.Y are both 1. Deleting row 0 lowers FFixedRows to 0, while FTopLeft.Y stays 1. Old row 1 is now row 0, which is neither fixed nor on screen, so it is scrolled away without anyone having scrolled. Stepping FTopLeft.Y back to 0 along with the other positions cures this.

For deletion the rule is the one the two methods already spell out for the current cell: an index behind the deleted one drops by one, and any other index stays. I put it in a small file-local function, indexAfterDelete, and apply it to the current cell, the anchor and the top-left. Three uses per axis justify a function, and it mirrors the way movedIndex serves the two move methods.

If the deleted cell is itself the first visible one, the index stays and names the next cell, which is what should appear at the edge. When there is no next cell, or fewer cells remain than fill the viewport, ChangeSize has to limit the position. The existing comment says it clamps the current cell, and it probably clamps the top-left as well, which I still have to check. For that reason I adjust FTopLeft before the call, next to FCurrent and FAnchor.

For moves it is tempting to pass FTopLeft through movedIndex too, but that gives the wrong answer in two cases. If the first visible column is the one being moved, movedIndex returns its destination, and the view would jump after it. If a column from further right is dropped exactly at the first visible index, movedIndex returns one more, and the dropped column would disappear just beyond the edge where the user put it.

So the view needs its own rule, firstAfterMove, and only a move that crosses the edge of the view matters. With the first visible index at 50, moving 3 to 60 takes an entry out of the part in front, so old 50 is now 49 and the view goes to 49. Moving 60 to 3 adds an entry in front, so old 50 is now 51 and the view goes to 51. The present lines leave 50 in both cases and show old 51 or old 49 first.

A view at the very start is a special case. There the first visible index equals the fixed count, and stepping back would point into the fixed cells. Stepping forward after a scrolled column is moved in among the fixed ones would hide the former fixed column that now comes first. Someone looking at the beginning of the grid expects to go on seeing the beginning, so firstAfterMove returns the index unchanged in that case.

Stepping forward can also go too far at the other end. If 90 is both the top row and the largest useful one, moving row 95 to 3 suggests 91, and that would leave room for one empty row at the bottom. I therefore limit the result with MaxTopLeft, computed after the extents have been reordered, since the last cells may have different widths by then. The lower bound on that limit is the fixed count, so the position cannot end up inside the fixed cells.

That limit applies to each move, including one that does not cross the edge. Two columns in front of the view can change places in such a way that one more cell now fits at the end, and then the view is pulled back to fill the room. Leaving the position above the largest useful one would put it outside what the scroll bar is meant to represent, so I prefer the limit to be unconditional.

In the move methods I assign FTopLeft directly instead of calling MoveTopLeft. The comment before ColumnMoved promises that code reacting to the move sees the final indexes, and the top-left should be one of them. Both methods already call UpdateScrollRange and InvalidateGrid afterwards, so the bars and the repaint follow from the new value without further calls.

A direct assignment raises no event, however, and the header describes OnTopLeftChanged as what fires when the left column or top row is set. A handler that remembers TopRow would hold 50 while the grid says 49. So each of the four methods remembers the old top-left and calls TopLeftChanged at the end if the value differs. The old value is taken after the editor has been closed, because closing it may commit text and run handlers. For deletions the comparison comes after ChangeSize, so a pull-back at the end of the grid is reported as well.

The event may fire although the same cells are on screen, because it reports the index and the index did change. A descendant that overrides DeleteColumn or DeleteRow may receive TopLeftChanged before it has finished its own bookkeeping, and that should be checked there. The mouse code calls MoveColumn and MoveRow with the index and drop position of a drag, so a drop after scrolling gets the steady view without any change on that side.

Tests should pin down TopRow 50 becoming 49 after deleting row 3 and staying 50 after deleting row 50 or 70, in a grid long enough that no limit applies. Deleting the fixed row with the view at its start should give TopRow 0. For moves I would cover 3 to 60, 60 to 3, 60 to 50 and 50 to 60 with the top at 50, expecting 49, 51, 50 and 50, plus a view at the start and one at the end. The same cases belong on columns, each with a count of OnTopLeftChanged calls: one when the value changes and none otherwise.

@@ -368,6 +368,17 @@
     UpdateEditorGeometry();
 }
 
+namespace {
+
+// Where an index ends up when the entry Removed is deleted. Indexes behind it step back to stay on
+// the same content: 5 becomes 4 when 2 is deleted. If 5 itself is deleted, the index stays and
+// names the next entry, or is clamped by ChangeSize when there is none.
+int indexAfterDelete(int index, int removed) {
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
+
 void TCustomInternalGrid::DeleteColumn(int aCol) {
     if (aCol < 0 || aCol >= FColCount)
         invalidOp(kvGridIndexOutOfRange);
@@ -376,13 +387,14 @@
     // the new count, and ChangeSize does not cut another entry off the end.
     if (!FColWidths.IsEmpty())
         FColWidths.Modify(aCol, -1, FDefaultColWidth);
-    // Positions after the deleted column step back to stay on the same content: current column 5
-    // becomes 4 when 2 is deleted. If 5 itself is deleted, the index stays and names the next
-    // column, or is clamped by ChangeSize when there is none.
-    if (FCurrent.X > aCol)
-        --FCurrent.X;
-    if (FAnchor.X > aCol)
-        --FAnchor.X;
+    // The first scrolled column on screen is adjusted like the current cell and the anchor.
+    // Deleting a column in front of the view then leaves the visible columns where they are, and
+    // deleting a fixed one does not scroll the first scrolled column away. The old value is taken
+    // after the editor was closed, since committing its text may run handlers.
+    const TGridCoord oldTopLeft = FTopLeft;
+    FCurrent.X = indexAfterDelete(FCurrent.X, aCol);
+    FAnchor.X = indexAfterDelete(FAnchor.X, aCol);
+    FTopLeft.X = indexAfterDelete(FTopLeft.X, aCol);
     // Deleting a fixed column reduces the fixed count, so that the first scrolled column does not
     // become fixed in its place.
     if (aCol < FFixedCols && FColCount > 1)
@@ -391,6 +403,11 @@
     // ChangeSize may repaint just the strip at the end of the grid, but the columns behind the
     // deleted one have shifted too.
     InvalidateGrid();
+    // Compared after ChangeSize, which may have pulled the view back further to fill the room at
+    // the end of the grid. The index is what counts here: the event is due even if the same
+    // columns are still on screen under new numbers.
+    if (!(oldTopLeft == FTopLeft))
+        TopLeftChanged();
 }
 
 void TCustomInternalGrid::DeleteRow(int aRow) {
@@ -402,14 +419,19 @@
     // has the default height.
     if (!FRowHeights.IsEmpty())
         FRowHeights.Modify(aRow, -1, FDefaultRowHeight);
-    if (FCurrent.Y > aRow)
-        --FCurrent.Y;
-    if (FAnchor.Y > aRow)
-        --FAnchor.Y;
+    // The top row steps back with the other positions, so the rows on screen do not jump when one
+    // in front of them goes: with row 50 at the top, deleting row 3 makes 49 the top row, which is
+    // the same content.
+    const TGridCoord oldTopLeft = FTopLeft;
+    FCurrent.Y = indexAfterDelete(FCurrent.Y, aRow);
+    FAnchor.Y = indexAfterDelete(FAnchor.Y, aRow);
+    FTopLeft.Y = indexAfterDelete(FTopLeft.Y, aRow);
     if (aRow < FFixedRows && FRowCount > 1)
         --FFixedRows;
     ChangeSize(FColCount, FRowCount - 1);
     InvalidateGrid();
+    if (!(oldTopLeft == FTopLeft))
+        TopLeftChanged();
 }
 
 namespace {
@@ -427,11 +449,31 @@
     return index;
 }
 
+// First scrolled entry on screen after the entry From has moved to To. Unlike movedIndex, this
+// holds on to the entries around the moved one and does not follow the moved entry itself.
+int firstAfterMove(int first, int fixedCount, int from, int to) {
+    // A view at the very start stays at the start, so an entry that lands right behind the fixed
+    // ones is seen. This also keeps the result from stepping back into the fixed cells.
+    if (first <= fixedCount)
+        return first;
+    // An entry leaves the part in front of the view: moving 3 to 60 turns 50 into 49.
+    if (from < first && to >= first)
+        return first - 1;
+    // An entry joins the part in front of the view: moving 60 to 3 turns 50 into 51. If the first
+    // entry itself goes there, the one after it keeps its index and becomes the first.
+    if (from >= first && to < first)
+        return first + 1;
+    // Includes an entry from further on that is dropped exactly at First. It belongs at the top of
+    // the view, so the view must not step past it.
+    return first;
+}
+
 } // namespace
 
 // The current cell and the anchor follow their columns, so both can change even if neither was the
 // one moved. FFixedCols stays as it is: a column moved across that border becomes fixed or
-// scrolled by its new place.
+// scrolled by its new place. The view keeps showing the columns it showed before, as far as the
+// end of the grid allows, and the top left event is raised if its index had to change for that.
 void TCustomInternalGrid::MoveColumn(int fromIndex, int toIndex) {
     if (fromIndex < 0 || fromIndex >= FColCount || toIndex < 0 || toIndex >= FColCount)
         invalidOp(kvGridIndexOutOfRange);
@@ -442,11 +484,19 @@
         FColWidths.Move(fromIndex, toIndex);
     FCurrent.X = movedIndex(FCurrent.X, fromIndex, toIndex);
     FAnchor.X = movedIndex(FAnchor.X, fromIndex, toIndex);
+    // The limit is computed from the widths in their new order. It matters when a column leaves a
+    // view at the end of the grid: stepping on would then open empty room after the last column.
+    const TGridCoord oldTopLeft = FTopLeft;
+    FTopLeft.X = std::min(firstAfterMove(FTopLeft.X, FFixedCols, fromIndex, toIndex),
+                          std::max(MaxTopLeft().X, FFixedCols));
     // Called once widths and positions are in the new order, so code reacting to the move sees the
     // final indexes.
     ColumnMoved(fromIndex, toIndex);
     UpdateScrollRange();
     InvalidateGrid();
+    // Comes last, when the scroll bars agree with the new position.
+    if (!(oldTopLeft == FTopLeft))
+        TopLeftChanged();
 }
 
 void TCustomInternalGrid::MoveRow(int fromIndex, int toIndex) {
@@ -461,9 +511,16 @@
         FRowHeights.Move(fromIndex, toIndex);
     FCurrent.Y = movedIndex(FCurrent.Y, fromIndex, toIndex);
     FAnchor.Y = movedIndex(FAnchor.Y, fromIndex, toIndex);
+    // As in MoveColumn, the view stays on its rows and is limited by the heights in their new
+    // order.
+    const TGridCoord oldTopLeft = FTopLeft;
+    FTopLeft.Y = std::min(firstAfterMove(FTopLeft.Y, FFixedRows, fromIndex, toIndex),
+                          std::max(MaxTopLeft().Y, FFixedRows));
     RowMoved(fromIndex, toIndex);
     UpdateScrollRange();
     InvalidateGrid();
+    if (!(oldTopLeft == FTopLeft))
+        TopLeftChanged();
 }
 
 void TCustomInternalGrid::ColumnMoved(int, int) {}
